The disk-op screen tests only ever move one way. The browsing test enters a subfolder by mouse but never leaves it again, and the scroll bar test stops as soon as the list reaches its end. A parent row that no longer leads out, or a bar that scrolls down but not back, would go unnoticed. Please cover the return journey by mouse: leave the subfolder through its parent row and see the outer folder's rows again, then bring the list back from its end, first part way and then to the top, with the bar looking as it did at first.

The browsing hook presses `sub` at frame 12 and prints the subfolder's rows at frame 18. In that same frame it calls `SetDiskOpKind` with the skin kind, so the listing of `sub` is abandoned at once. The test expects `/mods/sub rows ..,deep.ovm`, which means that a parent row stands first in that list, yet nothing ever clicks it. The scroll bar hook has the same shape: at frame 14 it reports that the list is at its end and that both sampled pixels have changed, and then it sets `quit`.

Both tests therefore prove only the outward half of a movement that a user always makes in two halves. If a click on the parent row did nothing, the present run would still print every expected line. If the bar could reach `maxPosition` but never give a smaller position again, the scroll test would still pass. These are the gaps I want to close, and both belong to what this file is for, which is the screen driven by the mouse inside a running program.

I could call `FolderUp` from the hook, since the browser offers it, or use `ScrollUp` for the list. Neither goes through the row click or the scroll bar, though, so neither would notice a fault in them. I stay with simulated mouse input: `ClickRow` with row 0 for the parent row, and `rivtest::ClickAt` for the bar. `ClickAt` presses at its start frame and releases two frames later, so clicks six frames apart do not overlap.

In the browsing hook the press on row 0 starts at frame 18, after the subfolder's rows have been printed. The result is read at frame 24, which is the same six-frame distance that the click on `sub` already has. The switch to the skin kind moves from frame 18 to frame 24 and stays behind the new print. The skin rows are then read at frame 28 and the program quits at frame 30, so the old gaps of four and two frames are kept. The comment above the switch has to speak of the parent folder's rows now, because those are the rows printed just before it.

For a concrete case, take the folder with `sub`, `A.mod` and `b.xm`. Today the output goes from `..,deep.ovm` straight to `Default.ovs`. With the extra click there is a line `back out rows ..,sub,A.mod,b.xm` in between. If the click were ignored, that line would read `..,deep.ovm` and the expectation would fail. I use wording of its own for this line, so that the rows shown when the screen first opened cannot satisfy the check by accident.

I print only the rows and not the folder's path here. The rows identify the outer folder well enough, and how the browser spells a path after going through `..` is a detail that I would have to check first. It is also not what a user sees as the result of the click.

For the bar, the first click on the way back lands at `bar.y + bar.h / 2`, at frame 14. I expect a position above 0 and below `maxPosition`, not an exact row, because the rounding from pixel to row is the screen's own affair. That is still a useful check: a bar that only knew its two ends would fail it. The second click lands on `bar.y`, the first pixel line of the bar, and there I do expect row 0. That the bar maps the height of a click to a place in the list is my inference from the click at the foot reaching the end, and it is probably a simple proportion.

With a bar at y 100 and a height of 200, the two return clicks fall at y 200 and y 100. If `maxPosition` were 24, the first would give something around 12 and the second 0. The present hook has already set `quit` at frame 14, so neither position is ever looked at.

The thumb deserves the same round trip as the position. `topBefore` and `footBefore` already hold the pixels from frame 6, so at frame 26 I compare both ends with them for equality. One trap is the pointer: after the last click it rests on the top of the bar, where a drawn cursor or a hover effect might disturb the sample. I therefore move it off the bar at frame 24, two frames before the pixels are read. The comment on the static variables also has to name frame 26, since the values must now last that long.

The existing expectations remain as they are, including the one that both ends are redrawn when the list reaches its end. That one matters for the new equality check too: a `BarPixel` that always gave 0 would make the ends look unchanged, but it would already fail the older line. The opening comment of the file lists what is covered, so it should mention the way out of a folder and the scroll bar as well.

@@ -1,7 +1,8 @@
 // The disk-op screen inside a running program: the list of a folder, a row
-// click that enters a folder, one that picks a file (a damaged module loads
-// nothing, changes nothing and says so), and the skin kind; a second start
-// in the same process begins in its own folder.
+// click that enters a folder, one on the parent row that leaves it, one that
+// picks a file (a damaged module loads nothing, changes nothing and says so),
+// and the skin kind; a second start in the same process begins in its own
+// folder; the scroll bar takes the list to its end and back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,16 +84,20 @@
     }
     ClickRow(12, 1);  // sub
     if (g_frame == 18) std::fprintf(stderr, "entered %s rows %s\n", DiskOp().listedFolder.c_str(), Rows().c_str());
-    // Switches the kind only after the line above has printed the subfolder's rows. The handler
+    // Pressed only after the line above has printed the subfolder's rows; the parent row is the
+    // first of them.
+    ClickRow(18, 0);  // ..
+    if (g_frame == 24) std::fprintf(stderr, "back out rows %s\n", Rows().c_str());
+    // Switches the kind only after the line above has printed the parent folder's rows. The handler
     // takes the kind from a widget's data0, so the hook calls it with parameters of its own in
     // place of a button.
-    if (g_frame == 18) {
+    if (g_frame == 24) {
         WidgetParams p;
         p.data0 = kDiskOpSkins;
         SetDiskOpKind(&p);
     }
-    if (g_frame == 22) std::fprintf(stderr, "skins rows %s\n", Rows().c_str());
-    if (g_frame == 24) m_pMain->quit = 1;
+    if (g_frame == 28) std::fprintf(stderr, "skins rows %s\n", Rows().c_str());
+    if (g_frame == 30) m_pMain->quit = 1;
 }
 
 TEST(DiskOpScreen, ListsEntersFoldersAndPicksFilesByMouse) {
@@ -118,6 +123,8 @@
     // Only the tail of the folder is matched, because the temporary directory in front of it
     // differs from run to run.
     EXPECT_NE(r.err.find("/mods/sub rows ..,deep.ovm\n"), std::string::npos) << r.err;
+    // The click on the parent row leads out of sub again, to the rows that mods showed at first.
+    EXPECT_NE(r.err.find("back out rows ..,sub,A.mod,b.xm\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("skins rows Default.ovs\n"), std::string::npos) << r.err;
 }
 
@@ -194,7 +201,8 @@
 }
 
 void ScrollByTheBar() {
-    // Static, because the pixels taken at frame 6 have to last until the comparison at frame 14.
+    // Static, because the pixels taken at frame 6 have to last until the comparisons at frames 14
+    // and 26.
     static uint32_t topBefore, footBefore;
     ++g_frame;
     const LayoutRegion& bar = RegionAt(kDiskOpLayout, DiskOpRegion::ScrollBar);
@@ -217,6 +225,22 @@
         std::fprintf(stderr, "at the end %d top redrawn %d foot redrawn %d\n",
                      int(DiskOp().position == DiskOp().maxPosition), int(BarPixel(top) != topBefore),
                      int(BarPixel(foot) != footBefore));
+    }
+    // The way back, first to the middle of the bar. The exact row is left open, since it depends
+    // on how the screen rounds.
+    rivtest::ClickAt(g_frame, 14, bar.x + bar.w / 2, bar.y + bar.h / 2);
+    if (g_frame == 20) {
+        const uint32_t position = DiskOp().position;
+        std::fprintf(stderr, "part way back %d\n", int(position > 0 && position < DiskOp().maxPosition));
+    }
+    // Then to the first pixel line that belongs to the bar.
+    rivtest::ClickAt(g_frame, 20, bar.x + bar.w / 2, bar.y);
+    // Takes the pointer off the bar and over the list, so that it cannot disturb the pixels read
+    // at frame 26.
+    if (g_frame == 24) m_pInput->SetMouseState(300, bar.y + bar.h / 2, false, false);
+    if (g_frame == 26) {
+        std::fprintf(stderr, "back at row %u top as before %d foot as before %d\n", DiskOp().position,
+                     int(BarPixel(top) == topBefore), int(BarPixel(foot) == footBefore));
         m_pMain->quit = 1;
     }
 }
@@ -237,6 +261,9 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.err.find("first row 0\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("at the end 1 top redrawn 1 foot redrawn 1\n"), std::string::npos) << r.err;
+    // Strictly between the ends, so a bar that only jumps to one end or the other fails here.
+    EXPECT_NE(r.err.find("part way back 1\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("back at row 0 top as before 1 foot as before 1\n"), std::string::npos) << r.err;
 }
 
 }  // namespace
